The wire tests leave much of what the two headers promise unchecked. Bytes reach the reader through append() only, never through space() and commit(). OPEN_RESULT and capability query payloads are not tested at all, and the OPEN and capability answer parsers see just a few wrong sizes. The decideOpen test breaks one condition at a time, so it would pass with the version, publication and hFU checks in another order, and it has no case for a full unit, an anonymous session or an accepted one. Please cover these, keeping the existing checks.

The tests in this file are the only place where I want the frame rules pinned without a socket, so the question is which promises of the wire and open headers they do not hold down yet. I find three groups: how bytes enter the FrameReader, how strict the payload parsers are about size, and what decideOpen answers when more than one thing is wrong or when nothing is.

FrameReader has two ways in. append() copies bytes the caller already holds, while space() hands out room in the reader's own buffer and commit(n) keeps the first n bytes written there. The header describes the second way as the one for reading from the stream straight into the buffer, so a connection thread probably uses it. The feed() helper, and with it the table of bad headers, goes through append() alone. A mistake in commit() would pass that table unnoticed.

I therefore want a helper, appendInPlace, that mimics a receive into the buffer. It asks for eight bytes more than it has, writes the data, fills the remaining room with 0xff and commits only the data. The filler matters: a socket read normally returns less than the room offered, and the reader must not treat the rest as received. Plain zeros, or room of exactly the right size, would hide such an error in several cases.

The row named "three bytes" shows the effect. Its input is 1, 0, 0 and its expected result is kNeedMore. Through feed() today, three bytes are appended and next() has no complete length. Through appendInPlace, the buffer is offered 11 bytes of room, receives 1, 0, 0 and eight bytes of 0xff, and three bytes are committed. If one filler byte were kept, the little-endian length would become 0xff000001, far above the limit, and next() would answer kBad instead of kNeedMore.

Running the existing rows a second time is cheaper and more honest than writing a second table. The expected result does not depend on the way in, so each row gets one more expectation beside the current one, with a suffix in the failure text that tells the two apart. The append() expectation stays as it is.

A single frame per reader is not enough for the in-place path, though, because the interesting moments are those where one read ends inside a frame or spans several. I add a stream of three frames, a message with "abc", a CLOSE and a message with "defgh", which take 9, 5 and 10 bytes, 24 in total. The test cuts that stream into pieces of every size from 1 to 24 and uses a new reader for each size. After each piece it takes all the frames it can and requires the last answer to be kNeedMore, so a kBad in the middle fails at once.

The same loop can check pending() with little extra code. The header defines it as the bytes kept that belong to no frame taken yet, which is the number received minus the size of the frames taken. With pieces of 10 bytes, the first piece completes the 9-byte message and leaves 1 byte pending. After the second piece 20 bytes are in, 14 of them are taken, and 6 are pending. The last piece has 4 bytes and brings pending() to 0.

On the parser side, the header states one rule for all four: a payload is refused unless it has exactly the size its fields give. That rule can be tested mechanically. For a valid payload, each proper prefix must fail, the empty one included, because it either lacks a field or keeps the length fields of a longer payload. The payload with one extra byte must fail as well. I put this into a small function template, expectExactSize, whose second parameter is a pointer to the parser. The output type is deduced from the parser, so a call needs only the payload and the function name.

I considered listing a few more broken payloads by hand for each parser, in the manner of the OPEN test. That needs knowledge of the field offsets, and it leaves gaps at the boundaries nobody thought of. The prefix loop needs no layout at all and reports in its failure text how many of the bytes were given. The handwritten OPEN cases remain, since a changed length byte is a different fault from a wrong total size.

OPEN_RESULT and the capability query need a round trip first. I pass the built bytes through feed(), which checks the header and the frame type as well, and then parse f.payload. For the result I choose 0x01020304, so that all four bytes differ and a truncated or swapped field shows up, and -2 for hFU to cover the sign. buildOpenResult has no way to refuse a value, so any 32-bit result has to come back. The query has to come back with kProtocolVersion.

The capability answer checks name and fudr after parsing but neither hFU nor product, although the test sets both. I add those two comparisons. I also add a name of kMaxNameBytes, which is 63 bytes: it has to be built and parsed, since the header calls it the longest name an answer carries. I keep its payload in a separate vector, so that the payload used by the following checks stays the one they expect.

For decideOpen, the comment near the top of the file says that the last test changes one condition at a time. That cannot prove an order among the conditions before the account check. A request with version 2 and everything before the credentials in order yields QELWUC_DETAIL_PROTOCOL whether the version is examined first or third. The new test starts with every fault present: version 2, an unpublished unit, a reached connection limit, hFU 2 against unitHFU 1, and a check that refuses the account. It then mends them one by one in the documented order and expects PROTOCOL, NOT_AVAILABLE, TOO_MANY, BAD_HFU and finally AUTH. This also brings in the session limit.

A second, table-driven test covers the last step, where everything before the credentials is in order. Without credentials, a remote connection gets QELWUC_DETAIL_ANONYMOUS, and a loopback connection or one with allowAnonymous set gets 0. With a user named, a wrong password gives QELWUC_DETAIL_AUTH even if both of those flags are set, and the right password gives 0 from a remote address. The check in this test accepts only "u" with "pw", so the zero for an anonymous session cannot come from it. I leave out a password without a user name, because the header does not say plainly whether that counts as credentials.

Outside the tests themselves, little else changes. std::copy, std::fill and std::min need <algorithm>, and the two comments that describe the file's scope have to follow: the one on the first lines, and the one that speaks of the last test and its single request. All expectations come from what the headers state, so they should hold for the program as it stands. If one of them fails, that points to a disagreement between a header and its implementation, which is exactly what I want this file to find.

@@ -1,6 +1,8 @@
-// qelwuwire_test.cpp - frame assembly and payload parsing against malformed input, and the
-// order of the checks on an OPEN.
+// qelwuwire_test.cpp - frame assembly through both ways into the reader, payload parsing against
+// malformed input, and the order and the outcomes of the checks on an OPEN.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qelwu.h"
 #include "qelwuwire.h"
@@ -14,8 +16,7 @@
 // FrameReader or a payload parser, and the result compared. This helper writes the five header
 // bytes, a 32-bit length with its low byte first and then the type, so that tests can claim
 // lengths and types that buildFrame would not be asked for. The length counts the type byte as
-// well as the payload. The last test leaves frames aside and gives decideOpen one request with one
-// condition changed at a time.
+// well as the payload. The OpenDecision tests leave frames aside and call decideOpen directly.
 std::vector<uint8_t> header(uint32_t length, uint8_t type) {
   return {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
           static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24), type};
@@ -27,6 +28,38 @@
   FrameReader r;
   r.append(bytes.data(), bytes.size());
   return r.next(frame);
+}
+
+// Hands bytes over through space() and commit(), as a read from a socket does. It asks for more
+// room than it commits and fills the rest with 0xff, which would spoil a header if it were kept.
+void appendInPlace(FrameReader* r, const uint8_t* data, size_t size) {
+  const size_t room = size + 8;
+  uint8_t* to = r->space(room);
+  std::fill(std::copy(data, data + size, to), to + room, static_cast<uint8_t>(0xff));
+  r->commit(size);
+}
+
+// As feed, but through appendInPlace.
+FrameReader::Result feedInPlace(const std::vector<uint8_t>& bytes, Frame* frame) {
+  FrameReader r;
+  appendInPlace(&r, bytes.data(), bytes.size());
+  return r.next(frame);
+}
+
+// Takes a valid payload and expects its parser to refuse every shorter prefix of it, the empty one
+// included, and the payload with one byte more.
+template <typename T>
+void expectExactSize(const std::vector<uint8_t>& payload,
+                     bool (*parse)(const std::vector<uint8_t>&, T*)) {
+  for (size_t size = 0; size < payload.size(); ++size) {
+    const std::vector<uint8_t> cut(payload.data(), payload.data() + size);
+    T out{};
+    EXPECT_FALSE(parse(cut, &out)) << size << " of " << payload.size() << " bytes";
+  }
+  std::vector<uint8_t> longer = payload;
+  longer.push_back(0);
+  T out{};
+  EXPECT_FALSE(parse(longer, &out)) << "one byte too many";
 }
 
 }  // namespace
@@ -51,6 +84,42 @@
   EXPECT_EQ(got[1].type, kFrameClose);
   EXPECT_TRUE(got[1].payload.empty());
   EXPECT_EQ(r.pending(), 0u);
+}
+
+TEST(Frames, AnySplitOfTheStreamGivesTheSameFrames) {
+  // Three frames of 9, 5 and 10 bytes.
+  std::vector<uint8_t> bytes;
+  for (const auto& frame :
+       {buildFrame(kFrameMessage, reinterpret_cast<const uint8_t*>("abc"), 3),
+        buildFrame(kFrameClose, nullptr, 0),
+        buildFrame(kFrameMessage, reinterpret_cast<const uint8_t*>("defgh"), 5)}) {
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    FrameReader r;
+    Frame f;
+    std::vector<Frame> got;
+    size_t taken = 0;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      const size_t size = std::min(chunk, bytes.size() - at);
+      appendInPlace(&r, bytes.data() + at, size);
+      FrameReader::Result result;
+      while ((result = r.next(&f)) == FrameReader::kFrame) {
+        got.push_back(f);
+        taken += kHeaderSize + f.payload.size();
+      }
+      ASSERT_EQ(result, FrameReader::kNeedMore);
+      EXPECT_EQ(r.pending(), at + size - taken);
+    }
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].type, kFrameMessage);
+    EXPECT_EQ(got[0].payload, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(got[1].type, kFrameClose);
+    EXPECT_TRUE(got[1].payload.empty());
+    EXPECT_EQ(got[2].type, kFrameMessage);
+    EXPECT_EQ(got[2].payload, (std::vector<uint8_t>{'d', 'e', 'f', 'g', 'h'}));
+  }
 }
 
 TEST(Frames, BadHeadersAreRefusedBeforeAnyPayload) {
@@ -72,6 +141,7 @@
   for (const Row& r : rows) {
     Frame f;
     EXPECT_EQ(feed(r.bytes, &f), r.expected) << r.name;
+    EXPECT_EQ(feedInPlace(r.bytes, &f), r.expected) << r.name << ", read in place";
   }
   std::vector<uint8_t> largest = header(65536, kFrameMessage);
   largest.resize(largest.size() + 65535, 'm');
@@ -103,6 +173,7 @@
   EXPECT_EQ(out.hFU, -2);
   EXPECT_EQ(out.user, "user");
   EXPECT_EQ(out.password, "pw");
+  expectExactSize(payload, parseOpen);
 
   std::vector<uint8_t> longer = payload;
   longer.push_back(0);
@@ -133,6 +204,15 @@
   ASSERT_TRUE(parseCapabilityAnswer(payload, &out));
   EXPECT_EQ(out.name, "Varnok");
   EXPECT_EQ(out.fudr, in.fudr);
+  EXPECT_EQ(out.hFU, in.hFU);
+  EXPECT_EQ(out.product, in.product);
+  expectExactSize(payload, parseCapabilityAnswer);
+  // The longest name still goes through; one byte more is refused below.
+  in.name.assign(kMaxNameBytes, 'n');
+  ASSERT_TRUE(buildCapabilityAnswer(in, &frame));
+  const std::vector<uint8_t> longestName(frame.begin() + 5, frame.end());
+  ASSERT_TRUE(parseCapabilityAnswer(longestName, &out));
+  EXPECT_EQ(out.name, in.name);
   payload.back() = 0;
   payload.push_back(9);  // one byte more than fudrLength says
   EXPECT_FALSE(parseCapabilityAnswer(payload, &out));
@@ -143,6 +223,83 @@
   in.name = "ok";
   in.fudr.assign(65535, 0);
   EXPECT_FALSE(buildCapabilityAnswer(in, &frame));
+}
+
+TEST(Frames, OpenResultAndCapabilityQueryComeBackWhole) {
+  OpenResult in;
+  in.result = 0x01020304;  // four different bytes, so that a lost or swapped one shows
+  in.hFU = -2;
+  Frame f;
+  ASSERT_EQ(feed(buildOpenResult(in), &f), FrameReader::kFrame);
+  EXPECT_EQ(f.type, kFrameOpenResult);
+  OpenResult out;
+  ASSERT_TRUE(parseOpenResult(f.payload, &out));
+  EXPECT_EQ(out.result, in.result);
+  EXPECT_EQ(out.hFU, in.hFU);
+  expectExactSize(f.payload, parseOpenResult);
+
+  ASSERT_EQ(feed(buildCapabilityQuery(), &f), FrameReader::kFrame);
+  EXPECT_EQ(f.type, kFrameCapabilityQuery);
+  uint16_t version = 0;
+  ASSERT_TRUE(parseCapabilityQuery(f.payload, &version));
+  EXPECT_EQ(version, kProtocolVersion);
+  expectExactSize(f.payload, parseCapabilityQuery);
+}
+
+TEST(OpenDecision, FirstFaultInOrderNamesTheRefusal) {
+  const AccountCheck never = [](const std::string&, const std::string&) { return false; };
+  // Everything is wrong at first. Each step mends the fault just reported, so the next answer
+  // shows which check follows.
+  OpenRequest req;
+  req.version = 2;
+  req.hFU = 2;
+  req.user = "u";
+  OpenContext ctx;
+  ctx.published = false;
+  ctx.full = true;
+  ctx.unitHFU = 1;
+  EXPECT_EQ(decideOpen(req, ctx, never), static_cast<uint32_t>(QELWUC_DETAIL_PROTOCOL));
+  req.version = kProtocolVersion;
+  EXPECT_EQ(decideOpen(req, ctx, never), static_cast<uint32_t>(QELWUC_DETAIL_NOT_AVAILABLE));
+  ctx.published = true;
+  EXPECT_EQ(decideOpen(req, ctx, never), static_cast<uint32_t>(QELWUC_DETAIL_TOO_MANY));
+  ctx.full = false;
+  EXPECT_EQ(decideOpen(req, ctx, never), static_cast<uint32_t>(QELWUC_DETAIL_BAD_HFU));
+  req.hFU = 1;
+  EXPECT_EQ(decideOpen(req, ctx, never), static_cast<uint32_t>(QELWUC_DETAIL_AUTH));
+}
+
+TEST(OpenDecision, CredentialsDecideWhenAllElseIsInOrder) {
+  // Accepts one account only, so an anonymous session is never accepted on its word.
+  const AccountCheck check = [](const std::string& user, const std::string& password) {
+    return user == "u" && password == "pw";
+  };
+  const struct Row {
+    const char* name;
+    const char* user;
+    const char* password;
+    bool loopback;
+    bool allowAnonymous;
+    uint32_t expected;
+  } rows[] = {
+      {"anonymous, remote", "", "", false, false, QELWUC_DETAIL_ANONYMOUS},
+      {"anonymous, loopback", "", "", true, false, 0},
+      {"anonymous, remote, allowed", "", "", false, true, 0},
+      {"wrong password, loopback, allowed", "u", "no", true, true, QELWUC_DETAIL_AUTH},
+      {"right password, remote", "u", "pw", false, false, 0},
+  };
+  for (const Row& row : rows) {
+    OpenRequest req;
+    req.hFU = 1;
+    req.user = row.user;
+    req.password = row.password;
+    OpenContext ctx;
+    ctx.published = true;
+    ctx.unitHFU = 1;
+    ctx.loopback = row.loopback;
+    ctx.allowAnonymous = row.allowAnonymous;
+    EXPECT_EQ(decideOpen(req, ctx, check), row.expected) << row.name;
+  }
 }
 
 TEST(OpenDecision, ChecksComeInTheDocumentedOrder) {
